When a request names a file beforehand, the dialog still opens on the first name filter, even if that filter hides the file. The dialog should open on the first filter that shows the named file, so that users see it without switching filters themselves.

RunDialog passes Request.Filters to setNameFilters and later passes Request.File to selectFile, but nothing connects the two. QFileDialog therefore starts on the first filter, whatever the file is called. Suppose the filters are "Log files (*.log)" and "all (*)", and the file is "run.log.1". The name then stands in the edit field while the list below leaves the file out, and the user has to guess that another filter would show it.

I want to pick the starting filter in RunDialog, because the request already holds both pieces. Asking callers to put the right filter first would change the order that users see and would repeat the matching in each window. QDir::match already does case-insensitive wildcard matching, so I only need to extract the patterns. They stand inside the last parentheses of a filter, and a filter without parentheses is itself the pattern list. File may carry a path, so I compare only its last component.

With the new lines, "run.log.1" fails "*.log" and matches "*", so the dialog opens on "all (*)". For "run.log" the first filter matches and the dialog opens on "Log files (*.log)", as it does today. If no filter matches, I select none and the dialog keeps its own starting filter. A request without a file is not affected either. I read the filters back from dlg.nameFilters(), because QFileDialog may normalise whitespace and selectNameFilter needs the dialog's own text.

The order of the calls matters when saving: QFileDialog can rewrite the extension of a name already entered when the filter changes. I therefore select the filter before selectFile, so the requested name stays as given. A test should open the dialog without the native option and check selectedNameFilter for a name that only the second filter matches, a name that the first matches and a name that none matches. It should also check that a save request keeps its file name.

@@ -6,9 +6,22 @@
  */
 #include "common/ui/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+// The first of the filters that shows File, or an empty string when none does.
+QString FilterShowing(const QStringList& Filters, const QString& File) {
+  const QString name = QFileInfo(File).fileName();
+  for (const QString& filter : Filters) {
+    // The patterns stand in the last parentheses; a filter without any is just its patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).section(')', 0, 0);
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
+}
+
 bool RunDialog(QWidget* Parent, const TFileRequest& Request, QFileDialog::FileMode Mode,
                QFileDialog::AcceptMode Accept, QStringList& Chosen) {
   QFileDialog dlg(Parent, Request.Title, Request.Dir);
@@ -19,7 +32,12 @@
   if (Mode == QFileDialog::Directory) dlg.setOption(QFileDialog::ShowDirsOnly);
   if (!Request.Filters.isEmpty()) dlg.setNameFilters(Request.Filters);
   if (!Request.DefaultSuffix.isEmpty()) dlg.setDefaultSuffix(Request.DefaultSuffix);
-  if (!Request.File.isEmpty()) dlg.selectFile(Request.File);
+  if (!Request.File.isEmpty()) {
+    // The filter comes first: changing it later could alter the extension of a name to save.
+    const QString filter = FilterShowing(dlg.nameFilters(), Request.File);
+    if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+    dlg.selectFile(Request.File);
+  }
   if (Request.Size && Request.Size->isValid()) dlg.resize(*Request.Size);
   const bool accepted = dlg.exec() == QDialog::Accepted;
   // The size is written back even when the dialog is cancelled, so the caller's record always
